Someone preparing a computer for several pupils can only do it in the window: the command line can open a pupil with `--pupil`, but cannot show which pupils exist or add one. Please add `--list-pupils`, which prints each pupil's name and folder, and `--add-pupil <name>`, which may be repeated and prints each pupil added. Both must work in a terminal without a display and then exit, with status 0 on success, 1 when something could not be read or added, and 2 when combined with each other, `--pupil`, `--data-dir` or `--course`.

The command line knows three options of the program's own besides help and version: `dataDir`, `pupil` and `course`. The `pupil` option opens a pupil by name, so it assumes that the person typing already knows the names and that the pupil already exists. Neither can be arranged from a terminal, which is awkward for anyone preparing a computer over a remote shell or with a script.

The data side needs nothing new. `Pupils` already offers `load`, `list` and `add`, and its header promises that changes read the list afresh and write it under a lock of their own. An addition from a terminal should therefore be as safe as one made in the "Who is practising?" window, even while another copy of the program is open. What is missing is only a way to reach those calls without a window.

The place to answer is `answerBeforeTheDisplay`. Its comment states the purpose exactly: help, version and mistakes are dealt with before the window system is reached, so that they work without a display. It builds a plain `QCoreApplication`, which should be enough for reading and writing the list. Answering after `QApplication` exists would make the new options fail on exactly the machines where they are most useful.

I keep help and version first and call the new `answerAboutPupils` right after `showVersion`. A command line holding both `--help` and `--add-pupil Ann` then prints the help and adds nobody, which is the harmless reading. When neither new option is set, the function returns at once, and the start goes on as it does now.

Listing prints one pupil to a line, with the name, a tab and the folder. The tab is the separator that names.txt uses as well, and it lets a script split the line even when the name contains spaces. If the pupils are Ann, in /data/pupils/Ann, and Ben, in /data/pupils/Ben, `--list-pupils` prints two lines, the first being Ann, a tab and /data/pupils/Ann, and exits with status 0. At present no such option is declared, so the same command line is a mistake and ends with status 2.

The list of names can be there and still be unreadable. In that case `load` returns false with the reason, and the pupils are the folders found. I still print those, because they are the best answer available, but the reason goes to stderr and the status is 1. A script can then tell a fallback from a sound list, while its standard output holds nothing but pupils.

Adding is stricter about the same failure. If the list cannot be read, the name check may rest on guessed names, and writing a new list at that moment is a poor idea. `addPupils` therefore stops before adding anyone, prints the reason and returns 1. Whoever runs the command can put the list right and run it again.

A computer on which the program has never run probably has no data folder yet, and that is a likely moment for someone to prepare it. I cannot tell from the `Pupils` header whether `add` creates missing parent folders. `DataFolder::create` is documented to do so, with the owner-only permissions that the program wants, so I call it before the first addition. If it fails, for instance on a full disk, its sentence is printed and the status is 1.

Several names should fit in one command, so I read `--add-pupil` with `values` rather than `value`, which would return only the last one. Names are added in the order given, and a refused name does not stop the others. With Ann already present, `--add-pupil Ann --add-pupil Ben` should report on stderr that "Ann" was not added, with the reason from `add`, then print Ben's line and exit with status 1. An all-or-nothing run would need a way to undo an addition, and `remove` moves folders aside, which is too heavy for that.

The printed name comes from the `Pupil` that `add` returns, not from the typed text. The header calls its argument `typed`, so the stored name probably may differ in details such as surrounding spaces. Printing what was stored gives the caller a name that can be passed to `--pupil` later.

Combinations need a clear answer. The new options concern all the pupils of this computer and open none of them, so `--data-dir`, `--pupil` and `--course` have no meaning beside them. Ignoring these would be worse than refusing: someone who writes `--data-dir /tmp/x --list-pupils` might believe that the list comes from that folder. Each such pairing, and the two new options together, goes through `exitWithMistake`, which ends with status 2. That leaves status 1 for requests that were understood but could not be carried out.

One slip is easy to make when adding: `--add-pupil Ann Lee` without quotation marks. The parser takes Ann as the value and leaves Lee as a positional argument, so a pupil with half a name would be created without a word. I refuse leftover words while adding and say that a name of more than one word needs quotation marks. Listing has no name that could be cut short, so it makes no such check.

Two comments become incomplete and have to follow. The one above `answerBeforeTheDisplay` must mention the pupils' options, and the one above `parseOptions` must say that these have been answered by then too. `parseOptions` needs no new handling, because the program has exited before it is reached whenever one of the new options is set. The help text picks up both options from `addOptions`. If a manual page or shell completion exists, it probably wants the same two entries.

A test can run the program with a temporary home folder and no display. It should pin down that adding two names prints two lines with status 0 and that a following list contains both, and that a repeated name gives status 1 while the other name is still added. It should also check that each forbidden combination, and the unquoted two-word name, gives status 2 and leaves the list of pupils as it was. Adding on a home folder without any data folder deserves its own case, since the call to `create` exists for it.

@@ -42,7 +42,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({dataDir, pupil, course});
+        parser.addOptions({dataDir, pupil, listPupils, addPupil, course});
     }
 
     QCommandLineParser parser;
@@ -52,6 +52,13 @@
     const QCommandLineOption pupil{QStringLiteral("pupil"),
                                    QCoreApplication::translate("main", "Open the pupil called <name> straight away."),
                                    QCoreApplication::translate("main", "name")};
+    const QCommandLineOption listPupils{
+        QStringLiteral("list-pupils"),
+        QCoreApplication::translate("main", "List the pupils of this computer with their folders, then exit.")};
+    const QCommandLineOption addPupil{
+        QStringLiteral("add-pupil"),
+        QCoreApplication::translate("main", "Add a pupil called <name>, then exit; may be given several times."),
+        QCoreApplication::translate("main", "name")};
     const QCommandLineOption course{
         QStringLiteral("course"),
         QCoreApplication::translate("main", "Use the course package in <folder> instead of the one built in."),
@@ -63,6 +70,53 @@
     std::fprintf(stderr, "%s\n%s\n", qPrintable(text),
                  qPrintable(QCoreApplication::translate("main", "Try 'quorvale --help'.")));
     std::exit(2);
+}
+
+// One pupil to a line: the name, a tab and the folder.
+void printPupil(const Pupil &pupil)
+{
+    std::printf("%s\t%s\n", qPrintable(pupil.name), qPrintable(QDir::toNativeSeparators(pupil.folder)));
+}
+
+// Prints the pupils of this computer. The exit status is 1 when the list of
+// names cannot be read; the pupils printed are then the folders found.
+int listPupils()
+{
+    Pupils pupils(DataFolder::defaultPath());
+    QString problem;
+    const bool loaded = pupils.load(&problem);
+    for (const Pupil &pupil : pupils.list())
+        printPupil(pupil);
+    if (loaded)
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
+}
+
+// Adds the pupils in the order named and prints each one added. A name that
+// is refused does not stop the others, but makes the exit status 1.
+int addPupils(const QStringList &names)
+{
+    Pupils pupils(DataFolder::defaultPath());
+    QString problem;
+    // On a new computer the data folder is not there yet.
+    if (!pupils.load(&problem) || !DataFolder(pupils.dataFolder()).create(&problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    int status = 0;
+    for (const QString &name : names) {
+        QString reason;
+        const std::optional<Pupil> pupil = pupils.add(name, &reason);
+        if (pupil) {
+            printPupil(*pupil);
+            continue;
+        }
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate("main", "\"%1\" was not added. %2").arg(name, reason)));
+        status = 1;
+    }
+    return status;
 }
 
 // The window system's own options, which QApplication takes away from the
@@ -84,8 +138,35 @@
         add(name, QString());
 }
 
-// Help, version and mistakes are answered before the window system is
-// reached, so that they work in a terminal without a display.
+// Lists or adds pupils and exits, so that a computer can be prepared from a
+// terminal or a script; returns when neither was asked for.
+void answerAboutPupils(const CommandLine &commandLine)
+{
+    const QCommandLineParser &parser = commandLine.parser;
+    const bool listing = parser.isSet(commandLine.listPupils);
+    if (!listing && !parser.isSet(commandLine.addPupil))
+        return;
+    // Both are about all the pupils of this computer and open none of them,
+    // so the options that say what to open do not go with them.
+    const QString asked = listing ? QStringLiteral("list-pupils") : QStringLiteral("add-pupil");
+    for (const QString &other : {QStringLiteral("add-pupil"), QStringLiteral("pupil"), QStringLiteral("data-dir"),
+                                 QStringLiteral("course")}) {
+        if (other != asked && parser.isSet(other))
+            exitWithMistake(
+                QCoreApplication::translate("main", "--%1 and --%2 cannot be used together.").arg(asked, other));
+    }
+    // "--add-pupil Ann Lee" would otherwise add a pupil called Ann.
+    const QStringList words = parser.positionalArguments();
+    if (!listing && !words.isEmpty())
+        exitWithMistake(QCoreApplication::translate("main", "\"%1\" was not expected. A name of more than one word "
+                                                            "needs quotation marks.")
+                            .arg(words.constFirst()));
+    std::exit(listing ? listPupils() : addPupils(parser.values(commandLine.addPupil)));
+}
+
+// Help, version, the pupils' list and additions to it, and mistakes are
+// answered before the window system is reached, so that they work in a
+// terminal without a display.
 void answerBeforeTheDisplay(int &argc, char **argv)
 {
     const QCoreApplication plain(argc, argv);
@@ -98,10 +179,12 @@
         commandLine.parser.showHelp(0);
     if (commandLine.parser.isSet(QStringLiteral("version")))
         commandLine.parser.showVersion();
-}
-
-// Parses what the window system left of the command line, help and version
-// having been answered; exits with status 2 on an unknown option.
+    answerAboutPupils(commandLine);
+}
+
+// Parses what the window system left of the command line, help, version and
+// the listing and adding of pupils having been answered; exits with status 2
+// on an unknown option.
 Options parseOptions(const QApplication &app)
 {
     CommandLine commandLine;
